`append` writes bytes that are not UTF-8 when it is given a value that UTF-8 cannot encode. A lone surrogate such as D800 comes out as ED A0 80, and a value above U+10FFFF is encoded without any check as well. One such call spoils the whole string for every later validity check. `append` should instead write U+FFFD for surrogates and for values past U+10FFFF, the same mark that `to_lossy` uses for bad bytes. The output for every real scalar value, and the result of `to_lossy`, must stay as they are.

The comment above `append` admits the gap: it picks the shortest form, but the value itself is not checked. The size of the value alone selects the branch. Everything from 0x800 up to 0xFFFF goes to the three-byte form, and that range includes the surrogates D800 to DFFF, which are not characters and have no UTF-8 encoding.

Take `append(out, 0xD800)`. The value is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Those bytes follow the three-byte pattern, but well-formed UTF-8 never contains them. A value such as 0x110000 is not below 0x10000, so it goes past that branch and is encoded as well, although Unicode ends at 10FFFF. In both cases `append` returns void, so the caller learns nothing, and the damage appears only when some later code checks the string.

That matters in this program because validity is tested in several places. File paths are refused for JSON output when `is_valid` fails, and the fuzz target for unescaping aborts if valid input turns into invalid output. Text built through `append` should not be able to fail such a check because of one bad value. The declaration does say that `append` takes a scalar value, so a careful caller never hits this, but the function can keep its output valid at very little cost.

I want the fallback to be U+FFFD. `to_lossy` already writes that character for each invalid sequence, so a reader of the text sees one familiar mark for anything that could not be represented. Skipping the value would hide the loss, and an exception or a return value would change the contract for callers that today expect neither. Running `to_lossy` over the finished string is also worse, because it would see several stray bytes instead of one bad value, and would probably leave several marks for it.

The test belongs in the chain of branches, just before the three-byte case. Values below 0x800 are always scalar values, so they need no test and their path stays as it is. From 0x800 on, `is_scalar` decides: a refused value makes `append` call itself with `kReplacement`, and an accepted one goes on to the same shifts as today. With the new code, 0xD800 gives EF BF BD, and so does 0x110000. The neighbours of the surrogate range are unaffected: 0xE000 still gives EE 80 80.

The self-call ends only if the replacement is itself a scalar value. It is, since FFFD lies above DFFF and below 10FFFF, but I prefer to have the compiler confirm it with a `static_assert`. The same technique suits the limits of `is_scalar`, where an off-by-one is the likely mistake: D7FF and E000 must be accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused. The constant then also replaces the literal in `to_lossy`, so the two functions cannot drift apart in the mark they use. The value is identical, so its output does not change.

One case deserves care. A caller that passes the two halves of a surrogate pair in two calls now gets two U+FFFD characters, where it used to get six invalid bytes. Neither result is the intended character, so joining the halves remains the caller's job. The unescape code probably does that before it encodes anything, but this still has to be checked.

A runtime test should pin down the bytes for D800, DFFF and 110000 as EF BF BD, and confirm that `is_valid` accepts each result. It should also encode D7FF, E000, FFFF, 10000 and 10FFFF and decode them back to the same values, so that the new branch is shown not to catch a legitimate character. The comment on `append` has to change too, because it would otherwise still claim that the value is not checked.

@@ -1,11 +1,38 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode is the base: is_valid and to_lossy step
  * through a string by the length it returns, which is at least 1 even for bad bytes, so their
- * loops always advance.
+ * loops always advance. append holds to the same set of values from the other side: the bytes it
+ * writes always pass is_valid, as a value without a UTF-8 form comes out as U+FFFD.
  */
 #include "orv_util/utf8.hpp"
 
 namespace orv_util::utf8 {
+
+namespace {
+
+// Stands in for what cannot be represented: bad bytes in to_lossy, bad values in append.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The range that UTF-16 reserves for its surrogate pairs; no character lies in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Whether UTF-8 has a form for `c`. These are also the values that decode accepts.
+constexpr bool is_scalar(char32_t c) {
+  return c <= kMaxScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// append calls itself with kReplacement, which ends only if that is a scalar value.
+static_assert(is_scalar(kReplacement));
+// Both edges of the surrogate range, then the end of Unicode.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
+}  // namespace
 
 // pos must be below s.size(), as the first byte is read without a check. E2 82 41 gives an invalid
 // result of length 2, and the 41 is then decoded by itself.
@@ -52,13 +79,17 @@
   return true;
 }
 
-// Picks the shortest form: U+00E9 becomes C3 A9. The value itself is not checked.
+// Picks the shortest form: U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF is written as
+// U+FFFD (EF BF BD), so the bytes added are valid UTF-8 for any `c`.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // Tested only here, as every value below 0x800 is a scalar value.
+    append(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -79,7 +110,7 @@
     if (d.valid) {
       out.append(s.substr(i, d.length));
     } else {
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
     }
     i += d.length;
   }
